The receive queue tells the reader thread how many reports it can hold and whether a given number more would fit now, so that the reader can avoid a push that waits. No test checks either answer, so an off-by-one there would pass unnoticed and either stall the reader or waste a place. Please cover these answers in the queue's tests: while the queue fills, when it is full, after a take, after it is reopened with or without untaken reports, and while the UI side takes concurrently. Asking must also leave the pending notice alone.

CRxQueue offers the reader thread two things besides Push: Capacity, and HasRoomFor, which says whether n more reports fit at this moment. The header makes a stronger promise about the second one. As the reader is the only thread that pushes, a yes still holds when it gets round to pushing. The existing tests pin down push results, notices, order and closing, but they never ask about room, so that promise rests on the comment alone.

The likely mistake is at the boundary. Suppose HasRoomFor compared the held count plus n with the capacity using a strict less-than. For a queue of 4 that holds 3 reports, HasRoomFor(1) would then say no, although one place is free. An error in the other direction would say yes on a full queue, and the reader would then wait inside Push, which is exactly what it asked in order to avoid. Neither mistake changes a push result, so the present checks would stay green.

One answer alone does not locate the boundary, because a function that always returns true satisfies every positive check. I therefore want each question asked as a pair: n reports fit, and n + 1 do not. A small helper, ExpectRoomForExactly, makes that pair one line in the tests. It prints the number with each failure, since the reported line is inside the helper and would not show which step went wrong.

The main case is a queue of 4 that is filled one report at a time. Before the four pushes the exact room must be 4, 3, 2 and 1, and after the last push HasRoomFor(1) must be false. With the strict comparison I described, the very first pair already fails, because HasRoomFor(4) on an empty queue of 4 would be false. After a take the room must be 4 again, and the four reports must all be in the batch.

That case also says something about waiting without measuring time. The thread that pushes is the one that takes later, so nobody can make room in the meantime. If a push waited although the queue had just said that the report fits, the test would hang instead of passing. I prefer this to a timing check, which would need a threshold and could fail on a loaded machine.

Asking for room must not disturb the notice either. HasRoomFor is a reader-side question, while the notice belongs to the UI side, and both work on the same queue. If asking used up the wanted notice, the next push would return Queued and the UI thread would never be told about that report. So the test takes until it finds nothing, calls RequestNotice, asks about room, and then expects QueuedNotify from the next push. The first push of the fill follows a question as well, so it is held to the same result.

Reopening needs two cases. In the closed-queue test, the report numbered 3 is refused with Closed and then Open is called, so it is natural to check there that all 16 places are free: a refused report must not occupy one. That queue is probably already empty when it is reopened, though, because the test takes what came in before the close. It therefore says little about Open emptying the queue.

The second reopening case leaves reports behind on purpose. A queue of 4 is filled, closed and reopened without a take, and the header says that Open empties it for a new reader. The room must then be 4 again, the next push must return QueuedNotify, and the following take must yield just that one report, numbered 4. I assert that HasRoomFor(4) is true before that push, because a queue that still held the old reports would otherwise block the test instead of failing it.

The test for a push waiting for room already builds a full queue: its capacity is 2, and the pushes of reports 1 and 2 return QueuedNotify and Queued. At present it moves on from there without asking whether the queue itself regards this as full. One assertion that HasRoomFor(1) is false ties the two views together, since the state in which the queue says no is the same state in which the next push is expected to wait. The reader thread does not exist yet at that point, so the test thread can safely play its part.

The promise that a yes keeps holding needs a second thread, because a take can land in the middle of a batch. I use a queue of 16 and batches of 5, which do not divide 16 evenly, so the fill level moves around. The reader yields until HasRoomFor(5) is true. Before each push of that batch it then asks whether the rest still fits, with 5, 4, 3, 2 and 1 left. A take can only increase the room, so each of those answers must be yes.

I considered putting this into the existing stream test, but that test is about a reader that runs into a full queue and about the notice handshake. A reader that asks first would weaken it. A separate test can also have a simpler taking side that polls and yields when a take finds nothing, with no notices involved. It cannot get stuck either: when 5 reports do not fit into 16 places, the queue holds at least 12, and the polling side will take them.

In that test I do not assert inside the threads' loops. An early return while the reader thread is still joinable would end the whole program, and the existing pattern of writing a plain variable in the thread and reading it after join is enough for the reader's answer. Order is gathered in a flag in the same way. After the join the test checks both flags and that exactly 16 places are free. The queue's behaviour stays as it is; if one of these checks ever fails, the fault lies in the queue and should be mended there.

@@ -33,6 +33,12 @@
     return n;
 }
 
+// Asks on both sides of the limit: n more reports fit, and not one beyond them.
+void ExpectRoomForExactly(CRxQueue& queue, std::uint32_t n) {
+    EXPECT_TRUE(queue.HasRoomFor(n)) << "no room for " << n;
+    EXPECT_FALSE(queue.HasRoomFor(n + 1)) << "room for more than " << n;
+}
+
 TEST(RxQueueTest, AsksToTellTheUiThreadOnlyAfterItFoundTheQueueEmpty) {
     CRxQueue queue(16);
     std::vector<DataReport> taken;
@@ -53,6 +59,27 @@
     EXPECT_EQ(queue.Push(NumberedReport(5)), Push::Queued);
 }
 
+TEST(RxQueueTest, RoomShrinksWithEachPushAndComesBackWithATake) {
+    CRxQueue queue(4);
+    std::vector<DataReport> taken;
+    EXPECT_EQ(queue.Capacity(), 4U);
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        ExpectRoomForExactly(queue, 4 - n);
+        EXPECT_EQ(queue.Push(NumberedReport(n)), n == 0 ? Push::QueuedNotify : Push::Queued);
+    }
+    EXPECT_FALSE(queue.HasRoomFor(1));
+    queue.TakeAll(taken);
+    EXPECT_EQ(taken.size(), 4U);
+    ExpectRoomForExactly(queue, 4);
+
+    // Asking for room does not use up the notice the UI thread waits for.
+    queue.TakeAll(taken);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(queue.RequestNotice());
+    ExpectRoomForExactly(queue, 4);
+    EXPECT_EQ(queue.Push(NumberedReport(4)), Push::QueuedNotify);
+}
+
 TEST(RxQueueTest, ClosedQueueKeepsNothingUntilOpenedAfresh) {
     CRxQueue queue(16);
     std::vector<DataReport> taken;
@@ -66,6 +93,7 @@
 
     EXPECT_EQ(queue.Push(NumberedReport(3)), Push::Closed);
     queue.Open();
+    ExpectRoomForExactly(queue, 16);
     EXPECT_EQ(queue.Push(NumberedReport(4)), Push::QueuedNotify);
     queue.TakeAll(taken);
     ASSERT_EQ(taken.size(), 1U);
@@ -76,6 +104,7 @@
     CRxQueue queue(2);
     ASSERT_EQ(queue.Push(NumberedReport(1)), Push::QueuedNotify);
     ASSERT_EQ(queue.Push(NumberedReport(2)), Push::Queued);
+    ASSERT_FALSE(queue.HasRoomFor(1));
     std::atomic<bool> bReturned{false};
     Push result = Push::Queued;
     std::thread reader([&] {
@@ -87,6 +116,24 @@
     queue.Close();
     reader.join();
     EXPECT_EQ(result, Push::Closed);
+}
+
+TEST(RxQueueTest, OpenDropsUntakenReportsAndGivesTheirRoomBack) {
+    CRxQueue queue(4);
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        queue.Push(NumberedReport(n));
+    }
+    EXPECT_FALSE(queue.HasRoomFor(1));
+    queue.Close();
+    queue.Open();
+    // Without the room the push below would wait for ever.
+    ASSERT_TRUE(queue.HasRoomFor(4));
+    ExpectRoomForExactly(queue, 4);
+    EXPECT_EQ(queue.Push(NumberedReport(4)), Push::QueuedNotify);
+    std::vector<DataReport> taken;
+    queue.TakeAll(taken);
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(NumberOf(taken[0]), 4U);
 }
 
 // A reader thread pushing as fast as it can into a small queue, the UI side taking in
@@ -133,4 +180,42 @@
     EXPECT_EQ(nExpected, kReports);
 }
 
+// A reader that starts a batch only when all of it fits, while the UI side keeps taking:
+// a take only makes room, so the rest of the batch still fits before each push.
+TEST(RxQueueTest, RoomOnceGrantedHoldsForTheWholeBatch) {
+    constexpr std::uint32_t kBatch = 5;
+    constexpr std::uint32_t kReports = 10000 * kBatch;
+    CRxQueue queue(16);
+    bool bStillFits = true;
+    std::thread reader([&] {
+        std::uint32_t n = 0;
+        while (n < kReports) {
+            while (!queue.HasRoomFor(kBatch)) {
+                std::this_thread::yield();
+            }
+            for (std::uint32_t nLeft = kBatch; nLeft > 0; --nLeft) {
+                bStillFits = queue.HasRoomFor(nLeft) && bStillFits;
+                queue.Push(NumberedReport(n++));
+            }
+        }
+    });
+    std::vector<DataReport> taken;
+    std::uint32_t nExpected = 0;
+    bool bInOrder = true;
+    while (nExpected < kReports) {
+        queue.TakeAll(taken);
+        for (const DataReport& report : taken) {
+            bInOrder = NumberOf(report) == nExpected && bInOrder;
+            ++nExpected;
+        }
+        if (taken.empty()) {
+            std::this_thread::yield();
+        }
+    }
+    reader.join();
+    EXPECT_TRUE(bStillFits);
+    EXPECT_TRUE(bInOrder);
+    ExpectRoomForExactly(queue, 16);
+}
+
 } // namespace
